Problems with the output are reported too late, or with a reason that does not help. A closed or read-only standard output and an empty file name are accepted when the output is opened. A looping symbolic link is taken for a missing file and replaced. Messages for sockets, for names too long for the temporary file and for files protected by a sticky directory hide the real cause. A temporary file that cannot be removed goes unmentioned. Unusable targets of these kinds should be refused at opening, and the messages should give the true cause and name any leftover file.

The output code has two moments at which it can tell the user about trouble: when the target is opened, and when the stream is finished or abandoned. At both it currently loses information. Some targets that can never work pass the opening, some system errors are passed on without the fact that explains them, and the result of removing the temporary file is thrown away. I treat these as one problem, because the user meets them all as a bad message about the output.

Standard output is checked only with isatty(). For a closed descriptor isatty() returns 0, just as it does for a pipe, so `-` is accepted and the first write fails later with "Bad file descriptor". A descriptor that is open only for reading passes in the same way. fcntl() with F_GETFL answers both questions: it fails when the descriptor is closed, and otherwise its access mode shows whether writing is possible.

I keep the terminal test first, so a terminal gets the same sentence as today even if it is opened read-only. The advice after the colon, to redirect the output or name a file with -o, fits all three cases. That is why one helper supplies only the differing word or phrase. With standard output closed, the present lines set the kind and go on. The new lines return null with "standard output is closed: redirect it to a file or a program, or name a file with -o".

An empty target is the clearest case of a late failure. stat() finds nothing under that name, so the code creates a temporary file named from the suffix alone, in the current directory. Only the final rename fails, with a message such as "cannot rename .part-AbCdEf to : No such file or directory". By then the job has probably been printed in full. Checking target.empty() before anything else costs nothing, and the message can mention both a file name and `-`.

The line that computes `exists` treats each stat() failure as "there is no such file". That is right for ENOENT only. Take out.prn as a symbolic link to itself. stat() fails with ELOOP, `exists` is false, and the output goes through a temporary file that finally takes the name out.prn. The link is gone, although the comment above says that the file the link names is to be replaced, not the link. With the new check, opening fails with "cannot create out.prn: Too many levels of symbolic links".

The same check improves a path that runs through a regular file, such as notes.txt/out.prn. Today stat() fails with ENOTDIR, the temporary file cannot be created either, and the message ends with the remark that a temporary file in notes.txt is needed. That remark points at the wrong thing. The new message stops at "Not a directory". ENOENT still has to pass, because a new file is the ordinary case. It also means that a link to a file that does not exist yet is treated as it is now; refusing it would break a use that succeeds today.

A socket is neither a regular file nor a directory, so it goes to the branch for devices and pipes. On Linux, open() on a socket fails with ENXIO, and the user reads "No such device or address" about something that plainly exists. I test S_ISSOCK next to the directory test and say that it is a socket. No working use is lost, since that open() cannot succeed. Devices and pipes are not affected by this test.

The ENAMETOOLONG case is subtler. The temporary name is the target's name plus ".part-XXXXXX", which is 12 bytes. On a file system that allows 255 bytes for a name, a target of 250 bytes is valid, but its temporary name has 262 bytes and mkostemp() fails. The present message says "File name too long" and adds that a temporary file in the directory is needed, which does not tell the user how much to shorten the name. The new remark says that the temporary file needs a name 12 bytes longer.

Because stat() runs first, a target name that is itself too long in an existing directory is already refused there, with the plain system text. So when mkostemp() reports ENAMETOOLONG, the remark about the extra bytes is the right explanation. I compute the number from the two strings rather than writing it out, so it stays correct if the suffix changes. Shortening the temporary name automatically would be an alternative, but it changes how the files are named, and here I only want the message to be right.

The rename can fail in a sticky directory such as /tmp. Creating a temporary file there is allowed, but replacing a file owned by somebody else is not, and the system says only "Operation not permitted". When rename() gives EPERM, I look at the directory and the target. If the sticky bit is set and the process owns neither of them, the message adds who can replace the file. Other rename errors keep their present text.

It is tempting to make that check at opening as well. I decide against it, because ownership does not settle the question: a privileged process may replace the file anyway, and the privilege need not come from being user 0. A guess at opening could refuse a job that would have succeeded. After the rename has failed there is nothing left to guess, and the extra remark only explains it.

Finally, abandon() calls unlink() and ignores the result. Suppose the file system turns read-only during a job for /srv/out.prn. Today the user reads "the earlier /srv/out.prn is left as it was", while a file with .part- in its name stays beside it. With the new helper the sentence continues with ", but the temporary file /srv/out.prn.part-AbCdEf could not be removed: Read-only file system". When the removal works, the helper returns an empty string and both existing sentences come out as before.

finish() also removes the temporary file when it fails, and the main program then prints the error followed by the text from abandon(). So abandon() usually finds the file already gone. The helper therefore treats ENOENT as success, and finish() does not add the remark itself, otherwise the user would read it twice. The helper also clears the pending name for the signal handler, as the separate forgetTemporary() calls do now, and it skips unlink() when the name is empty, which is the case for devices and standard output.

The tests should pin down the looping link, with the link still in place afterwards, and the empty name, with no stray file in the current directory. A socket and a 250-byte name are easy to set up in a temporary directory. Closed standard output needs a duplicated descriptor that is restored afterwards. The leftover sentence can be tested by taking write permission from the directory after opening, provided the tests do not run as root. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -80,6 +80,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why standard output cannot take the stream, or empty when it can.
+std::string standardOutputProblem() {
+  const char* what = nullptr;
+  if (isatty(STDOUT_FILENO)) {
+    what = "a terminal";
+  } else {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+      what = "closed";
+    } else if ((flags & O_ACCMODE) == O_RDONLY) {
+      what = "open only for reading";
+    }
+  }
+  if (!what) return std::string();
+  return std::string("standard output is ") + what +
+         ": redirect it to a file or a program, or name a file with -o";
+}
+
+// Why the temporary file could not take the target's name. In a sticky directory such as /tmp the
+// system says only "Operation not permitted" when somebody else owns the file to be replaced.
+std::string renameFailure(const std::string& target, int why) {
+  std::string reason = std::strerror(why);
+  if (why != EPERM) return reason;
+  const std::string directory = directoryOf(target);
+  struct stat dir {};
+  struct stat old {};
+  if (stat(directory.c_str(), &dir) != 0 || lstat(target.c_str(), &old) != 0) return reason;
+  const uid_t user = geteuid();
+  if ((dir.st_mode & S_ISVTX) && dir.st_uid != user && old.st_uid != user) {
+    reason += " (only the owner of the file or of " + directory + " can replace it)";
+  }
+  return reason;
+}
+
+// Removes the temporary file, if there is one. Returns what to add to a message when the file stays
+// behind, or empty. A file that is already gone, as after a failed finish(), is no failure.
+std::string removeTemporary(const std::string& path) {
+  std::string left;
+  if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int why = errno;
+    left = ", but the temporary file " + path + " could not be removed: " + std::strerror(why);
+  }
+  forgetTemporary();
+  return left;
+}
+
 }  // namespace
 
 std::unique_ptr<Output> Output::open(const std::string& target, std::string& error) {
@@ -88,14 +134,20 @@
   Sink& sink = *out->sink_;
   out->target_ = target;
   if (target == "-") {
-    if (isatty(STDOUT_FILENO)) {
-      error = "standard output is a terminal: redirect it to a file or a program, or name a file with -o";
+    const std::string problem = standardOutputProblem();
+    if (!problem.empty()) {
+      error = problem;
       return nullptr;
     }
     out->kind_ = Kind::StandardOutput;
     sink.fd = STDOUT_FILENO;
     sink.ownsFd = false;
   } else {
+    if (target.empty()) {
+      // A temporary file could be made, but it could never be renamed to this.
+      error = "cannot create the output: the file name is empty; name a file, or - for standard output";
+      return nullptr;
+    }
     std::string file = target;
     struct stat st {};
     if (lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -106,6 +158,17 @@
       }
     }
     const bool exists = stat(file.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+      // Not the same as a missing file: a link that loops, for one, would be replaced by the output.
+      const int why = errno;
+      error = "cannot create " + target + ": " + std::strerror(why);
+      return nullptr;
+    }
+    if (exists && S_ISSOCK(st.st_mode)) {
+      // The system would say "No such device or address".
+      error = "cannot open " + target + ": it is a socket, which cannot be written like a file";
+      return nullptr;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
       error = "cannot create " + target + ": it is a directory";
       return nullptr;
@@ -127,7 +190,13 @@
       if (sink.fd < 0) {
         const int why = errno;
         error = "cannot create " + target + ": " + std::strerror(why);
-        if (why != ENOENT) error += " (a temporary file in " + directoryOf(file) + " is needed)";
+        if (why == ENAMETOOLONG) {
+          // The target's own name fits, or stat() would have failed; with ".part-XXXXXX" it does not.
+          error += " (the temporary file beside it needs a name " +
+                   std::to_string(name.size() - file.size()) + " bytes longer)";
+        } else if (why != ENOENT) {
+          error += " (a temporary file in " + directoryOf(file) + " is needed)";
+        }
         return nullptr;
       }
       out->temporary_ = name;
@@ -173,14 +242,13 @@
   closed_ = true;
   if (!ok || !closedOk || sink_->error) {
     error = "cannot write to " + name() + ": " + (sink_->error ? writeError() : std::string("write failed"));
-    if (!temporary_.empty()) unlink(temporary_.c_str());
-    forgetTemporary();
+    removeTemporary(temporary_);  // abandon() tries again, and tells when the file stays
     return false;
   }
   if (kind_ == Kind::Temporary && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = "cannot rename " + temporary_ + " to " + target_ + ": " + std::strerror(errno);
-    unlink(temporary_.c_str());
-    forgetTemporary();
+    const int why = errno;
+    error = "cannot rename " + temporary_ + " to " + target_ + ": " + renameFailure(target_, why);
+    removeTemporary(temporary_);
     return false;
   }
   forgetTemporary();
@@ -194,10 +262,11 @@
     closed_ = true;
   }
   switch (kind_) {
-    case Kind::Temporary:
-      if (!temporary_.empty()) unlink(temporary_.c_str());
-      forgetTemporary();
-      return targetExisted_ ? "the earlier " + target_ + " is left as it was" : "no " + target_ + " was written";
+    case Kind::Temporary: {
+      const std::string left = removeTemporary(temporary_);
+      if (targetExisted_) return "the earlier " + target_ + " is left as it was" + left;
+      return "no " + target_ + " was written" + left;
+    }
     case Kind::Direct:
     case Kind::StandardOutput:
       return sink_->bytes == 0 ? "nothing was written to " + name() : "the output to " + name() + " is incomplete";
